The hostile-request tests for the hub leave several of its limits unchecked. Slow clients only ever stall in their headers, and just one of the twelve is checked for being cut. A body that stops halfway or trickles in is not tried, nor is a declared length just past the limit or one that is not a number. Nothing covers how long or how often a connection may be reused. Extend the tests to these cases, and to acceptable chunked and uncompressed bodies, so that a regression in any of them fails here. Existing checks must stay as strict.

The file's opening comment promises that each hostile request costs only itself, and the fixture shrinks the limits so that this can be tested quickly: 256 KiB of body, 1500 ms for a request, 1000 ms per read. Comparing those limits with the cases, I find several that are either sampled at one far-off value or not exercised at all. This is a gap in the tests, and I have no reason to think the service itself is wrong.

The clearest weakness is at the end of the slow-client test. Its comment says that each slow request is cut at its deadline, but the code reads only `slow[0]`. If the connection at `slow[7]` stayed open forever, the test would still pass. I want the same read over the whole vector. Each connection must be closed, and any answer that does arrive must be `HTTP/1.1 400 Bad Request`.

I use `expectRefusedOrClosed` for that status rather than a strict comparison. The helper's own comment explains why: a refusal sent while the client's bytes are still unread may be lost to a reset. A slow client that keeps sending is exposed to exactly that race, so demanding the answer every time would make the test flaky. Demanding that nothing else ever arrives is safe.

Those slow clients also never get past their headers. A client that finishes its headers, declares 1000 bytes and sends only `{` probably reaches a different part of the service, where the body is read. That matters because a worker should borrow a database connection only once the request has arrived. I open six such uploads, which is more than the pool of four, check that `/health` still answers, and check that `pool().inUse()` is 0. I take that reading after the health answer, since the handler has most likely returned any connection of its own before its answer is written.

Stopping dead and trickling are different cases. The stalled upload can be ended by the 1000 ms read timeout alone. A client that sends one space roughly every 200 ms never trips that timeout, so only the 1500 ms request deadline can end it. The loop therefore sends a byte, reads for 200 ms and repeats until the connection closes or four seconds pass. At most about twenty bytes go out in that time, far short of the 1000 declared, so the body cannot complete by accident.

For oversized bodies, the present declared case uses 104857600 bytes against a limit of 262144. A comparison that is wrong by one, or even by a factor of a hundred, would still refuse it. I add a declared length of `limit + 1`, that is 262145, and expect a 413 with the exact `tooLarge` text and a closed connection. Only the headers are sent, so no unread byte can cause a reset, and here I can insist on the answer instead of tolerating its loss.

The opposite side of that boundary is covered today only for a body with a declared length, through `atLimit`. Chunked bodies are counted as they arrive, probably by separate code, so they deserve their own case at the limit. Four chunks of 65536 spaces make exactly 262144 bytes and should get the 400 that blank text gets in the declared case. The existing chunked case sends eight such chunks, 524288 bytes in all, and still expects the 413 or a closed connection.

Two header cases belong next to these. `Content-Length: doce` is not a number and must get a 400. I check only its status line, because its message is a detail I have not confirmed. `Content-Encoding: identity` means no compression, so it must not fall under the 415 that the loop expects for gzip, deflate, br and GZip. A body of `{` sent that way should get the ordinary complaint about invalid JSON, which shows that it was read and parsed.

Deep nesting is similar. The three paths tried today all send the 200000 brackets through the HTTP client with a declared length. I send the same brackets in two chunks to `/auth/login` and expect the same 400 and the same text. For a chunked request where no body is read, only `GET` is tried, so I run `HEAD` through the same check. I leave `OPTIONS` out, because the 405 that the file already expects for that method could take precedence and I would be guessing at the order.

Connection reuse needs two fixture settings, because the defaults of 100 requests and five idle seconds would make the tests long. I set `maxRequestsPerConnection` to 3 and `keepAliveTimeout` to 1000 ms. Giving the new tests a second `RunningHub` would isolate these settings, but it would mean another database for each test. The present cases send one request per raw connection, and the `client()` calls make a fresh client each time, so the shared fixture can carry the tighter values.

With those values, one raw connection asks for `/health` three times and gets 200 each time. It then sends a fourth request and must receive no bytes and find the connection closed. I send the fourth on purpose, so the test does not depend on whether the server closes right after the third answer or only when another request comes. The idle case asks once, stays silent, and must be closed within three seconds. That is comfortably above the 1000 ms setting and below the five-second default, so a setting that was ignored would show.

Several cases need the same raw text, so the fixture gets a few small helpers. `postHead` builds the request head and `chunk` frames one chunk. `ask` sends a request and reads one answer, while `expectError` compares the status line and the whole JSON error. `chunk` of 65536 bytes starts with `10000`, and `chunk("")` yields `0\r\n\r\n`, which is precisely the terminator the present code writes by hand. The `snprintf` in the chunked case moves into that helper, and the bytes sent stay identical.

`ask` uses `EXPECT_TRUE` for the connection rather than `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the connection fails, the answer is empty and the caller's own comparison fails as well, so nothing passes silently. The text about invalid JSON becomes `kNotJson`, since three checks now depend on it. I also include `<cstdio>` and `<memory>`, because the file uses `std::snprintf` and `std::unique_ptr` without naming their headers.

The cost is a few seconds of waiting, because deadlines have to elapse before they can be observed. The twelve slow connections and the six stalled ones each run out together, so reading them one after another does not multiply the wait. Every upper bound leaves a wide margin over the limit it watches, and no check requires a cut to happen at an exact moment. On a loaded machine this should hold as well as the existing slow-client test does.

@@ -1,10 +1,13 @@
 // Hostile requests against the running service: bodies nested, huge or compressed,
-// clients that send slowly, and requests the HTTP library refuses by itself. Each must cost only its own request; the service keeps
+// clients that send slowly or stop halfway, connections kept open, and requests the
+// HTTP library refuses by itself. Each must cost only its own request; the service keeps
 // answering everyone else. Traffic only to 127.0.0.1, bounded in count and time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,30 @@
     return r && r->status == 200;
   }
   static std::string statusLine(const std::string& answer) { return RawConnection::statusLine(answer); }
+  static constexpr const char* kNotJson = "El cuerpo de la petición no es JSON válido.";
+
+  // The head of a JSON POST; `framing`: the header lines that tell the body's length.
+  static std::string postHead(const std::string& path, const std::string& framing) {
+    return "POST " + path + " HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n" + framing + "\r\n\r\n";
+  }
+  // One chunk of a chunked body; the empty one ends the body.
+  static std::string chunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+  }
+  // The answer to one request sent on a connection of its own.
+  std::string ask(const std::string& request) {
+    RawConnection raw(hubRun.server->port());
+    EXPECT_TRUE(raw.connected());
+    raw.send(request);
+    return raw.readAnswer(std::chrono::seconds(4));
+  }
+  static void expectError(const std::string& answer, const std::string& line, const std::string& error) {
+    EXPECT_EQ(statusLine(answer), line);
+    EXPECT_EQ(Json::parse(RawConnection::body(answer), nullptr, false), (Json{{"error", error}}))
+        << answer.substr(0, 300);
+  }
   // A refusal sent while the client still has bytes unread may reach it or be lost to
   // the closed connection's reset; what it never is: another answer.
   static void expectRefusedOrClosed(const std::string& answer, const std::string& line) {
@@ -50,6 +77,8 @@
                               o.limits.maxBodyBytes = std::size_t{256} << 10;
                               o.limits.requestTimeout = std::chrono::milliseconds(1500);
                               o.limits.ioTimeout = std::chrono::milliseconds(1000);
+                              o.limits.keepAliveTimeout = std::chrono::milliseconds(1000);
+                              o.limits.maxRequestsPerConnection = 3;
                             }};
 };
 
@@ -60,8 +89,12 @@
     const auto r = client().Post(path, nested, "application/json");
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 400) << path;
-    EXPECT_EQ(Json::parse(r->body)["error"], "El cuerpo de la petición no es JSON válido.");
-  }
+    EXPECT_EQ(Json::parse(r->body)["error"], std::string(kNotJson));
+  }
+  // The same nesting without a declared length, in two chunks.
+  const std::string chunked = ask(postHead("/auth/login", "Transfer-Encoding: chunked") +
+                                  chunk(std::string(100000, '[')) + chunk(std::string(100000, ']')) + chunk(""));
+  expectError(chunked, "HTTP/1.1 400 Bad Request", kNotJson);
   EXPECT_TRUE(healthy());
 }
 
@@ -82,6 +115,19 @@
       EXPECT_NE(answer.find(Json{{"error", tooLarge}}.dump()), std::string::npos) << answer;
     }
   }
+  // One byte past the limit is already too much. Only the headers are sent, so nothing
+  // is left unread and the answer always arrives.
+  {
+    RawConnection raw(hubRun.server->port());
+    ASSERT_TRUE(raw.connected());
+    raw.send(postHead("/auth/login", "Content-Length: " + std::to_string(limit + 1)));
+    bool closed = false;
+    const std::string answer = raw.readUntilClosed(std::chrono::seconds(3), &closed);
+    EXPECT_TRUE(closed);
+    expectError(answer, "HTTP/1.1 413 Payload Too Large", tooLarge);
+  }
+  // A declared length that is not a number.
+  EXPECT_EQ(statusLine(ask(postHead("/auth/login", "Content-Length: doce"))), "HTTP/1.1 400 Bad Request");
   // Compressed: a few KB of gzip that would inflate to 64 MB, refused unread.
   const std::string bomb = transport::gzip(std::string(std::size_t{64} << 20, ' '));
   for (const char* coding : {"gzip", "deflate", "br", "GZip"}) {
@@ -94,27 +140,32 @@
   {
     RawConnection raw(hubRun.server->port());
     ASSERT_TRUE(raw.connected());
-    raw.send("POST /opticas HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n");
-    const std::string chunk(64 << 10, ' ');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    raw.send(postHead("/opticas", "Transfer-Encoding: chunked"));
+    const std::string piece = chunk(std::string(64 << 10, ' '));
     for (int i = 0; i < 8; ++i) {
-      if (!raw.send(size + chunk + "\r\n")) break;
+      if (!raw.send(piece)) break;
     }
-    raw.send("0\r\n\r\n");
+    raw.send(chunk(""));
     bool closed = false;
     const std::string answer = raw.readUntilClosed(std::chrono::seconds(3), &closed);
     EXPECT_TRUE(closed);
     expectRefusedOrClosed(answer, "HTTP/1.1 413 Payload Too Large");
   }
   // A chunked body where the service reads none.
-  {
-    RawConnection raw(hubRun.server->port());
-    ASSERT_TRUE(raw.connected());
-    raw.send("GET /health HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
-    EXPECT_EQ(statusLine(raw.readUntilClosed(std::chrono::seconds(3))), "HTTP/1.1 400 Bad Request");
-  }
-  // At the limit, a body is read and judged as usual.
+  for (const char* method : {"GET", "HEAD"}) {
+    RawConnection raw(hubRun.server->port());
+    ASSERT_TRUE(raw.connected());
+    raw.send(std::string(method) + " /health HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+    EXPECT_EQ(statusLine(raw.readUntilClosed(std::chrono::seconds(3))), "HTTP/1.1 400 Bad Request") << method;
+  }
+  // "identity" names no compression: the body is read, and judged as the JSON it is not.
+  expectError(ask(postHead("/auth/login", "Content-Encoding: identity\r\nContent-Length: 1") + "{"),
+              "HTTP/1.1 400 Bad Request", kNotJson);
+  // At the limit, a body is read and judged as usual, chunked or with its length declared.
+  const std::string quarter = chunk(std::string(limit / 4, ' '));
+  const std::string chunkedAtLimit = ask(postHead("/auth/login", "Transfer-Encoding: chunked") + quarter + quarter +
+                                         quarter + quarter + chunk(""));
+  EXPECT_EQ(statusLine(chunkedAtLimit), "HTTP/1.1 400 Bad Request");
   const auto atLimit = client().Post("/auth/login", std::string(limit, ' '), "application/json");
   ASSERT_TRUE(atLimit);
   EXPECT_EQ(atLimit->status, 400);
@@ -141,9 +192,49 @@
     s->send("X-Lento: 1\r\n");
   }
   // Each slow request is cut at its deadline (1.5 s here) although bytes keep coming.
+  for (auto& s : slow) {
+    bool closed = false;
+    const std::string cut = s->readUntilClosed(std::chrono::seconds(4), &closed);
+    EXPECT_TRUE(closed) << cut;
+    expectRefusedOrClosed(cut, "HTTP/1.1 400 Bad Request");
+  }
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(HubRequestRules, HalfSentBodiesAreCutAndHoldNoDatabaseConnection) {
+  // More uploads than the database pool (4 here), each stopped after its first byte.
+  std::vector<std::unique_ptr<RawConnection>> stalled;
+  for (int i = 0; i < 6; ++i) {
+    stalled.push_back(std::make_unique<RawConnection>(hubRun.server->port()));
+    ASSERT_TRUE(stalled.back()->connected());
+    stalled.back()->send(postHead("/auth/login", "Content-Length: 1000") + "{");
+  }
+  EXPECT_TRUE(healthy());
+  EXPECT_EQ(hubRun.server->pool().inUse(), 0U);
+  for (auto& s : stalled) {
+    bool closed = false;
+    const std::string cut = s->readUntilClosed(std::chrono::seconds(4), &closed);
+    EXPECT_TRUE(closed) << cut;
+    expectRefusedOrClosed(cut, "HTTP/1.1 400 Bad Request");
+  }
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(HubRequestRules, ABodySentAByteAtATimeIsCutAtItsDeadline) {
+  RawConnection raw(hubRun.server->port());
+  ASSERT_TRUE(raw.connected());
+  raw.send(postHead("/auth/login", "Content-Length: 1000"));
+  // Each byte comes well within the time-out of one read (1 s here): only the deadline
+  // of the whole request (1.5 s) can end this.
   bool closed = false;
-  const std::string cut = slow[0]->readUntilClosed(std::chrono::seconds(4), &closed);
-  EXPECT_TRUE(closed) << cut;
+  std::string answer;
+  const auto end = Clock::now() + std::chrono::seconds(4);
+  while (!closed && Clock::now() < end) {
+    raw.send(" ");
+    answer += raw.readUntilClosed(std::chrono::milliseconds(200), &closed);
+  }
+  EXPECT_TRUE(closed) << answer;
+  expectRefusedOrClosed(answer, "HTTP/1.1 400 Bad Request");
   EXPECT_TRUE(healthy());
 }
 
@@ -192,6 +283,34 @@
   EXPECT_TRUE(healthy());
 }
 
+TEST_F(HubRequestRules, AConnectionServesNoMoreRequestsThanItsLimit) {
+  const std::string health = "GET /health HTTP/1.1\r\nHost: h\r\n\r\n";
+  RawConnection raw(hubRun.server->port());
+  ASSERT_TRUE(raw.connected());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(raw.send(health)) << i;
+    EXPECT_EQ(statusLine(raw.readAnswer(std::chrono::seconds(4))), "HTTP/1.1 200 OK") << i;
+  }
+  // The fourth gets no answer here; on a new connection it would.
+  raw.send(health);
+  bool closed = false;
+  EXPECT_EQ(raw.readUntilClosed(std::chrono::seconds(3), &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(healthy());
+}
+
+TEST_F(HubRequestRules, AnIdleConnectionIsClosedAfterItsKeepAliveTime) {
+  RawConnection raw(hubRun.server->port());
+  ASSERT_TRUE(raw.connected());
+  raw.send("GET /health HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(statusLine(raw.readAnswer(std::chrono::seconds(4))), "HTTP/1.1 200 OK");
+  // Nothing more is asked: closed after 1 s here, without an answer to no request.
+  bool closed = false;
+  EXPECT_EQ(raw.readUntilClosed(std::chrono::seconds(3), &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(healthy());
+}
+
 TEST_F(HubRequestRules, APathCannotForgeALogLine) {
   // Decoded, %0A is a line break and %20 a space: a stranger's path would otherwise
   // start a line of its own, with a status and an account of its choosing.
